The rank register benchmark always runs from start to finish. Someone tuning only the report or the drop-down lists still waits for every other section, and any argument given is silently ignored. Let the command line name the sections to run: `open`, `lists`, `lookup`, `commands` and `report`. Named sections run in their usual order, and no arguments means all of them. A section run alone should start from the same open register and ask for the same card numbers as in a full run. The count of stored cards should print with `commands`. An unknown name should stop the program with an error listing the valid ones.

The whole benchmark is one `main`. It sets the platform, builds `QApplication`, generates the data, and then goes through five groups of measurements separated by `printHeader` calls. `argc` and `argv` go to `QApplication` and are used for nothing else, so an argument such as `report` changes nothing and every group still runs. A person working on the report preview has to sit through the drop-downs and the command runs each time.

The groups are tied together by locals of `main`. `tela` is created once after the opening runs and then used by the list, look-up and command measurements. `reg` and `abrir` are set up before the first group, and `reg` is still used by the totals screen. The counter `i` is declared in the look-up group and keeps counting in the command group. Skipping a group therefore means first giving each one what it quietly inherits from the groups before it.

The simplest idea is an `if` around each group inside `main`. That would indent nearly every measurement one level deeper, and the shared locals would still have to live outside the conditions, so the hidden dependencies would stay. I prefer one function per group, taking the `ranks::Posto` that describes the register. The bodies keep their indentation, and whatever a group needs has to be obtained at its top, which is exactly the point of running it alone.

A small table, `kRankSections`, pairs each name with its function in running order. `main` uses it twice: to check the names and to run the groups. Names and behaviour then cannot drift apart, and a later group needs only its function and one more entry. The functions are declared ahead of the table, so `main` stays at the top with its setup and the measurements follow below it.

Arguments are read from `argv` after `QApplication` has been constructed. Qt takes `argc` by reference and removes the options it recognises, so something like `-platform minimal` is not mistaken for a section name. Reading the arguments any earlier would force me to filter Qt's own options by hand.

The check comes before the prompter is installed and before any data is generated. With the argument `reports`, the present program runs everything as if nothing had been said. The new one prints "no section reports; the sections are: open, lists, lookup, commands, report" on the error stream and returns 1. A typo then costs a moment, not a full data generation, and because nothing has been installed yet, the early return has nothing to undo.

With the argument `report`, the loop calls only `reportRuns`. With `commands lists`, the loop follows the table and not the command line, so the lists run first and the commands second. I want that order fixed because the commands insert and delete cards, and a list measured after them would read a changed table. A name given twice still runs its section once, since the loop only asks whether the name is among the arguments. With no arguments the list is empty and every section runs in today's order.

Opening the register becomes `shownRegister`, which asks `ScreenRegistry` for the screen and shows it. The registry keeps each screen until it is unloaded, so sections that follow each other still drive the same instance, and a section run alone gets a fresh one. The opening section keeps a local `abrir` around this function, because its timed call and its untimed first call are written in terms of it.

The look-up section calls `tela->txtficha->dropDown()` before choosing cards, and the command section benefits from that filled list today. Whether `escolherFicha` depends on the list having been filled still has to be checked, but I do not want the answer to decide whether `commands` measures the same thing alone. So the command section drops the list down as well. In a full run this costs little, because `SortedCombo` does not read a list again when its table has not changed since it was filled.

The counter needs the same care. The look-up section starts at 0, so its first look-up asks for number 37. The command section now carries on from wherever the look-up and browse runs left `i`, which means its cards would differ if those runs were skipped. Giving it its own `i`, also starting at 0, makes the cards it loads independent of what ran before. The visible consequence is that a full run loads different cards in the command section than it does now. They still come from the same formula, `++i * 37 % 11000`, where a counter of 10 gives number 370, so the work per run is of the same kind.

The line reporting the cards stored by the Salvar runs is printed at the very end today, after the report. If it stayed there, a run with `lists` would print a count of cards that no Salvar run had tried to store, which looks like a failure. It belongs with the commands, so I move it to the end of that section. A full run then prints it before the totals and report figures. The query and the text stay as they are, and the loads for Alterar and Excluir use numbers below 11000, so the cards above 900000 should not be touched by them.

The totals and report section also shows the register first. In a full run the register is open by the time the totals screen is measured, and keeping it open when `report` runs alone removes one difference between the two. A difference I accept is the content of the table: after the command section some cards have been added and others deleted, while `report` alone reads the table as generated. Regenerating the data between sections would remove it, but at the price of the waiting this work is meant to avoid.

The cleanup stays in `main`, after the loop: screens are unloaded while the prompter and the modal runner are still installed, and only then are both removed. None of the section functions touches that, so the order holds whichever sections have run. Both runners are locals of `main`, so they also outlive every section.

This is a benchmark without assertions, so what should be pinned down is its behaviour from outside. A run without arguments should print all five headers in the present order. A run with one name should print that section's header alone, with the stored-cards line appearing only for `commands`. An unknown name should give exit status 1 and no timings. Running `commands` alone deserves the closest look, since it is the section that inherited the most from its predecessors: the stored-cards count should come out the same as in a full run.

@@ -3,6 +3,8 @@
 // register (cooperators) opening it, dropping down its number and name lists, a look-up and a
 // browse step, Salvar after a transfer, Alterar and Excluir, the totals screen and the first
 // preview page of its report, each beside the bare SQLite statements it runs. Milliseconds.
+// With section names as arguments (open, lists, lookup, commands, report) only those sections run,
+// in that order; without arguments every section does.
 #include "lib/compare.h"
 #include "lib/benchkit.h"
 #include "lib/generator.h"
@@ -18,9 +20,28 @@
 #include "ranks/caminhos.h"
 #include "ranks/frmcadpostos.h"
 #include <QApplication>
+#include <QStringList>
 
 using namespace orv;
 using namespace orv::bench;
+
+static void openingRuns(const ranks::Posto& p);
+static void listRuns(const ranks::Posto& p);
+static void lookupRuns(const ranks::Posto& p);
+static void commandRuns(const ranks::Posto& p);
+static void reportRuns(const ranks::Posto& p);
+
+// The sections in the order they run, each with the name that asks for it on the command line.
+static const struct {
+    const char* name;
+    void (*run)(const ranks::Posto& p);
+} kRankSections[] = {
+    {"open", openingRuns},
+    {"lists", listRuns},
+    {"lookup", lookupRuns},
+    {"commands", commandRuns},
+    {"report", reportRuns},
+};
 
 int main(int argc, char** argv)
 {
@@ -28,6 +49,16 @@
     // be set before QApplication is built, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // The names are checked before any data is generated; QApplication has already taken its own
+    // options out of argv.
+    QStringList known, asked;
+    for (const auto& s : kRankSections) known << QString(s.name);
+    for (int a = 1; a < argc; ++a) {
+        asked << QString::fromLocal8Bit(argv[a]);
+        if (known.contains(asked.last())) continue;
+        std::fprintf(stderr, "no section %s; the sections are: %s\n", argv[a], qPrintable(known.join(", ")));
+        return 1;
+    }
     YesPrompter yes;
     // The prompter and the modal runner are local objects, so both are uninstalled before main
     // returns.
@@ -44,13 +75,27 @@
     // A user holding the right the transfer reads before it fills the register.
     db::execute(DataFile::Users, "INSERT INTO func (funcid, nomefunc, cooperador) VALUES (1, 'BENCH', 1)");
     UsuarioLogado::atual().entrar("BENCH", "1");
-    auto& reg = ScreenRegistry::instance();
-    // Returns the shown screen so later sections can keep driving the same instance.
-    auto abrir = [&] {
-        auto* t = reg.get<FrmCadPosto>(p.tela);
-        t->show();
-        return t;
-    };
+    for (const auto& s : kRankSections)
+        if (asked.isEmpty() || asked.contains(QString(s.name))) s.run(p);
+    // Screens are unloaded while the runners are still installed; only then are the runners
+    // removed.
+    unloadAll();
+    ModalRunner::install(nullptr);
+    Prompter::install(nullptr);
+    return 0;
+}
+
+// Returns the shown screen, so that sections run one after another keep driving the same instance.
+static FrmCadPosto* shownRegister(const ranks::Posto& p)
+{
+    auto* t = ScreenRegistry::instance().get<FrmCadPosto>(p.tela);
+    t->show();
+    return t;
+}
+
+static void openingRuns(const ranks::Posto& p)
+{
+    auto abrir = [&] { return shownRegister(p); };
 
     printHeader("Opening the cooperators' register (20 runs)");
     // One untimed open first, so the timed runs leave out first-time setup; unloadAll goes with
@@ -59,15 +104,22 @@
     unloadAll();
     printPair("open (built, browse cursor, shown)", measure(20, abrir, unloadAll),
               measure(20, [] { bare("SELECT MIN(rowid) FROM cooperador"); }));
-
-    FrmCadPosto* tela = abrir();
+}
+
+static void listRuns(const ranks::Posto& p)
+{
+    FrmCadPosto* tela = shownRegister(p);
     printHeader("Lists dropped down after their table changed (20 runs)");
     printPair("txtficha (12,000 numbers)", dropDownTimes(tela->txtficha, "cooperador", "Ficha"));
     printPair("TXTNOME (12,000 names)", dropDownTimes(tela->TXTNOME, "cooperador", "nome"));
-
+}
+
+static void lookupRuns(const ranks::Posto& p)
+{
+    FrmCadPosto* tela = shownRegister(p);
     printHeader("Look-up and browse (200 runs)");
     tela->txtficha->dropDown();
-    // i is shared by every lambda below and never reset, so each measurement carries on from the
+    // i is shared by the lambdas of this section and never reset, so each measurement carries on from the
     // last value. For example, the first look-up with i = 1 asks for number 37. The bare read adds
     // 1 because the modulo can give 0.
     int i = 0;
@@ -79,7 +131,15 @@
     printPair("Proximo", measure(200, [&] { tela->Toolbar1->press("Proximo"); }), measure(200, [&] {
                   bare("SELECT rowid AS r, * FROM cooperador WHERE rowid > ? ORDER BY rowid LIMIT 1", {++i % 12000});
               }));
-
+}
+
+static void commandRuns(const ranks::Posto& p)
+{
+    FrmCadPosto* tela = shownRegister(p);
+    // The list is filled and the counter started here too, so that this section asks for the same
+    // cards whether or not the look-ups ran before it.
+    tela->txtficha->dropDown();
+    int i = 0;
     printHeader("Commands (200 runs)");
     // Transferred cards get numbers counting up from 900001, so no two Salvar runs reuse a number.
     qint64 numero = 900000;
@@ -114,7 +174,17 @@
     auto carregar = [&] { tela->escolherFicha(++i * 37 % 11000); };
     printChangeAndDelete(tela->Toolbar1, "Alterar (question, update)", carregar, "cooperador",
                          [&] { return qint64(++i * 37 % 11000 + 1); });
-
+    // Counts the stored cards above 900000 to confirm that the Salvar runs really inserted rows.
+    std::printf("cards stored by the Salvar runs: %lld\n",
+                static_cast<long long>(
+                    db::scalar(DataFile::Main, "SELECT COUNT(*) FROM cooperador WHERE Sistema > 900000").toLongLong()));
+}
+
+static void reportRuns(const ranks::Posto& p)
+{
+    // The register is open behind the totals screen, as it is after the other sections.
+    shownRegister(p);
+    auto& reg = ScreenRegistry::instance();
     printHeader("Totals and report (20 runs)");
     printPair("totals screen (built, filled twice)",
               measure(
@@ -135,14 +205,4 @@
                   bare("SELECT Sistema, nome, IGREJA, fone, nascimento, dataadmissao FROM cooperador ORDER BY nome "
                        "LIMIT 60");
               }));
-    // Counts the stored cards above 900000 to confirm that the Salvar runs really inserted rows.
-    std::printf("cards stored by the Salvar runs: %lld\n",
-                static_cast<long long>(
-                    db::scalar(DataFile::Main, "SELECT COUNT(*) FROM cooperador WHERE Sistema > 900000").toLongLong()));
-    // Screens are unloaded while the runners are still installed; only then are the runners
-    // removed.
-    unloadAll();
-    ModalRunner::install(nullptr);
-    Prompter::install(nullptr);
-    return 0;
-}
+}
